The Windows folder tests only ever enter folders with Latin names, and they never use the chain of a folder that was really entered. A mistake in converting or case-matching Cyrillic names could therefore pass unnoticed, and so could a level that no longer leads back to its folder. We want coverage on a real Cyrillic-named tree: the working folder, entering in another letter case, the system's codes for failed entries, going up the chain, stepping down through subfolders, and using a held folder after the working folder changes. The program itself must not change.

The fixture builds a small tree, `Web` with `Sub` inside it and a page `index.htm`, and every name in it is Latin. All the paths that the entering cases hand to `enterFolder` are made from that tree or from the drive's root. The interesting promise of `enterFolder` is that it gives the names as their folders hold them, and so far only ASCII letters test that promise.

That matters because the platform layer takes UTF-8 and Windows works in UTF-16. An ASCII name survives almost any mistake in that conversion: one byte is one code unit, and a careless narrow call still gives the right text. "Раздел" is twelve bytes in UTF-8 and six code units in UTF-16, so a wrong length or a wrong code page shows at once. The same holds for letter case, since a fold that knows only A to Z handles `SUB` and leaves "РАЗДЕЛ" as it is.

The second gap is between functions. A window enters a folder, takes `folderChain` of its path, and probably enters a level again when the user picks it. `folder_path.h` says that the chain expects a full path as `enterFolder` gives it, so the two have a contract with each other. I want a test that feeds the real output of one into the other and then goes back up.

The simplest base is a second branch in `SetUp`: `Раздел\Архив` with a page `страница.htm` in it. I put it beside `Web` rather than inside it, so the tree under `Web` that the present cases rely on stays exactly as it is. The result for `..` from `Web` is still `top`, because entering a folder does not depend on what else lies in it. Every test of the fixture pays for one more folder tree, which is a small price.

A separate fixture would also work, but it would have to repeat the saving and restoring of the working folder and the computation of `top`. Those are the delicate parts, because a test that leaves the process inside its scratch folder can keep that folder from being removed. Using the one fixture keeps that care in one place.

For entering, two more rows in the table are enough, one absolute and one relative. Take `..\РАЗДЕЛ` with `Web` as the working folder. With the present tree there is no such folder, so `enterFolder` would throw, and by the rule for a missing last step the code would be 2. With the new branch in place it must give `top` followed by `\Раздел`, in the case the folder was made with. If the path were only joined and normalised, the result would end in `\РАЗДЕЛ` and the row would fail.

The failing entries get the same treatment. The table already pins 2 for a missing folder, 3 for a missing folder above it and 267 for a file, each compared with what `SetCurrentDirectoryW` reports. I add the same three situations below `Раздел`. They catch a different fault: if the name were garbled on its way to the system, an existing file would look missing and give 2 instead of 267. The loop also compares `error.path()` with the path as given, so the Cyrillic text has to come back unharmed in the error too.

For the way up, I enter `top\раздел\АРХИВ` and take the chain of the result. If `top` were `C:\Temp\x`, the chain would have five levels: `C:\`, `C:\Temp`, `C:\Temp\x`, `C:\Temp\x\Раздел` and `C:\Temp\x\Раздел\Архив`. The depth of the user's temporary folder differs between machines, so the test cannot demand five. It demands at least four and then checks a relation that holds at any depth: each level's path is the previous level's path joined with its own name by `joinPath`. The root is the edge here, since `C:\` already ends in a separator and must not get a second one.

Entering the levels again is limited to the last three, which are `top`, `Раздел` and `Архив`. The folders above `top` belong to the machine, and a restricted account may not be allowed to open each of them. A failure there would say something about the account and nothing about the program. The three that the test knows are enough to show that a level's path enters as itself.

For the way down, I start from `top`, check the names that `listSubfolders` gives, and step through `openSubfolder` by those names. `folderPath` of each subfolder must equal the joined path, and entering that path must give the same text. At the bottom, `listMatchingFiles` with the mask `СТР*.HTM` must find `страница.htm`, because masks ignore the case of Cyrillic letters as well as Latin ones. `pageIn` then has to give the page's full path. `openSubfolder` may return null, so each result is asserted before it is dereferenced.

I compare that pointer with `nullptr` inside `ASSERT_TRUE` and do not use `ASSERT_NE`. `Folder` is only declared in the header, and some versions of GoogleTest try to print what a shared pointer points to, which needs the complete type. The plain comparison avoids that question, and the message streams the name where a loop makes it useful.

The last test concerns holding. The program enters `.` and `архив` from inside `Раздел`, and then the working folder becomes `Web`. If the folder kept the relative text it was given, `.` would now mean `Web`, and the list of subfolders would hold `Sub` instead of `Архив`. The test expects `Архив`, then reaches it through the held parent, and finally enters `.` again to show that new entries do follow the new working folder. I do not rename or delete a held folder here, since whether Windows allows that depends on how the handle is shared, which would still have to be checked.

The working folder test gets one Cyrillic step of its own before the step to `C:\`, with the same comparison through `utf8Path` that it uses for `Web`. The comment at the head of the file lists what is covered, so it has to mention the way up and down and the Cyrillic names. All of these expectations follow from what the platform headers promise, so they should hold for the program as it stands, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The folders the windows show on Windows: the working folder, a folder entered under its
-// full path as the system writes it, the system's code of one that cannot be entered, and
-// the chain from the drive's root down.
+// full path as the system writes it, the system's code of one that cannot be entered, the
+// chain from the drive's root down, and the way up and down a tree from a folder entered;
+// with Latin names and with Cyrillic ones.
 #include "base/errors.h"
 #include "file_bytes.h"
 #include "platform/folder.h"
@@ -25,6 +26,10 @@
     void SetUp() override {
         fs::create_directories(scratch.path() / "Web" / "Sub");
         writeBytes(scratch.path() / "Web" / "index.htm", "x");
+        // A branch whose names are not ASCII: their UTF-8 and the system's UTF-16 differ.
+        const fs::path archive = scratch.path() / utf8Name("Раздел") / utf8Name("Архив");
+        fs::create_directories(archive);
+        writeBytes(archive / utf8Name("страница.htm"), "x");
         // The scratch folder's own path as entering writes it; the names below it are the
         // test's own, in the case it made them.
         top = enteredPath(utf8Path(scratch.path()));
@@ -39,6 +44,8 @@
 TEST_F(InWorkingFolder, TheWorkingFolderIsWhereTheProgramRuns) {
     fs::current_path(scratch.path() / "Web");
     EXPECT_EQ(workingFolder(), utf8Path(scratch.path() / "Web"));
+    fs::current_path(scratch.path() / utf8Name("Раздел"));
+    EXPECT_EQ(workingFolder(), utf8Path(scratch.path() / utf8Name("Раздел")));
     fs::current_path("C:\\");
     EXPECT_EQ(workingFolder(), "C:\\");
 }
@@ -51,6 +58,8 @@
         {".\\Sub\\..", top + "\\Web"},
         {top + "\\web\\SUB\\", top + "\\Web\\Sub"},
         {top + "/Web/Sub/", top + "\\Web\\Sub"},
+        {top + "\\раздел\\АРХИВ\\", top + "\\Раздел\\Архив"},
+        {"..\\РАЗДЕЛ", top + "\\Раздел"},
         {"c:", top + "\\Web"}, // the drive's current folder
         {"C:\\", "C:\\"},
         {"c:\\", "C:\\"},
@@ -61,6 +70,65 @@
     // Entering holds the folder; the process stays where it is.
     EXPECT_EQ(workingFolder(), utf8Path(scratch.path() / "Web"));
     EXPECT_EQ(listMatchingFiles(*enterFolder("."), "*"), Names{"index.htm"});
+}
+
+// The way up: each level of an entered folder's chain is the level above it joined with its
+// own name, and the levels that the test made enter as themselves.
+TEST_F(InWorkingFolder, TheChainOfAnEnteredFolderLeadsBackUp) {
+    const std::string folder = enteredPath(top + "\\раздел\\АРХИВ");
+    const std::vector<FolderLevel> chain = folderChain(folder);
+    // At the least the drive's root, the scratch folder and the two folders below it.
+    ASSERT_GE(chain.size(), std::size_t{4});
+    EXPECT_EQ(chain.front().path, top.substr(0, 3));
+    EXPECT_EQ(chain.front().name, top.substr(0, 3));
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(joinPath(chain[i - 1].path, chain[i].name), chain[i].path);
+
+    const std::vector<FolderLevel> made(chain.end() - 3, chain.end());
+    EXPECT_EQ(made[0].path, top);
+    EXPECT_EQ(made[1].path, top + "\\Раздел");
+    EXPECT_EQ(made[1].name, "Раздел");
+    EXPECT_EQ(made[2].path, top + "\\Раздел\\Архив");
+    EXPECT_EQ(made[2].name, "Архив");
+    for (const FolderLevel& level : made)
+        EXPECT_EQ(enteredPath(level.path), level.path);
+}
+
+// The way down: a subfolder reached by its listed name has the path that entering gives.
+TEST_F(InWorkingFolder, SteppingDownByTheListedNamesGivesThePathOfEntering) {
+    OpenFolder folder = enterFolder(top);
+    EXPECT_EQ(listSubfolders(*folder), (Names{"Web", "Раздел"}));
+    EXPECT_EQ(listSubfolders(*enterFolder(top + "\\Раздел")), Names{"Архив"});
+
+    std::string path = top;
+    for (const std::string& name : Names{"Раздел", "Архив"}) {
+        folder = openSubfolder(folder, name);
+        ASSERT_TRUE(folder != nullptr) << name;
+        path = joinPath(path, name);
+        EXPECT_EQ(folderPath(*folder), path);
+        EXPECT_EQ(enteredPath(path), path);
+    }
+    EXPECT_EQ(listSubfolders(*folder), Names{});
+    EXPECT_EQ(listMatchingFiles(*folder, "СТР*.HTM"), Names{"страница.htm"});
+    EXPECT_EQ(pageIn(folder, "страница.htm").path, top + "\\Раздел\\Архив\\страница.htm");
+}
+
+// A folder entered under a relative path is held: it does not follow the working folder.
+TEST_F(InWorkingFolder, AnEnteredFolderStaysTheSameWhenTheWorkingFolderChanges) {
+    fs::current_path(scratch.path() / utf8Name("Раздел"));
+    const OpenFolder section = enterFolder(".");
+    const OpenFolder archive = enterFolder("архив");
+    fs::current_path(scratch.path() / "Web");
+
+    EXPECT_EQ(folderPath(*section), top + "\\Раздел");
+    EXPECT_EQ(listSubfolders(*section), Names{"Архив"});
+    EXPECT_EQ(folderPath(*archive), top + "\\Раздел\\Архив");
+    EXPECT_EQ(listMatchingFiles(*archive, "*"), Names{"страница.htm"});
+    const OpenFolder below = openSubfolder(section, "Архив");
+    ASSERT_TRUE(below != nullptr);
+    EXPECT_EQ(folderPath(*below), folderPath(*archive));
+    // What is entered from now on starts from the new working folder.
+    EXPECT_EQ(enteredPath("."), top + "\\Web");
 }
 
 // A drive letter that names no drive: the last of them that the system does not report.
@@ -93,6 +161,9 @@
         {top + "\\Gone", ERROR_FILE_NOT_FOUND, "File not found"},
         {top + "\\Gone\\Deeper", ERROR_PATH_NOT_FOUND, "Invalid filename"},
         {top + "\\Web\\index.htm", ERROR_DIRECTORY, "I/O error 267"},
+        {top + "\\Раздел\\Нет", ERROR_FILE_NOT_FOUND, "File not found"},
+        {top + "\\Раздел\\Нет\\Глубже", ERROR_PATH_NOT_FOUND, "Invalid filename"},
+        {top + "\\Раздел\\Архив\\страница.htm", ERROR_DIRECTORY, "I/O error 267"},
         {drive, ERROR_PATH_NOT_FOUND, "Invalid filename"},
     };
     for (const Case& c : cases) {
